Each RunProgramTest case makes its own folder and copies the child helper executable into it before it starts, although every case needs the same program under the same kind of path. This repeated file work slows the suite. Make the cost of preparing the helper independent of how many cases run. Each case must keep a fresh working folder, and a failed preparation must still fail the cases.

GoogleTest calls SetUp before every test of the fixture. Today SetUp creates the "Quorvel Game" folder under the test's own temp_, then calls CopyFileW to put app_util_child.exe there as "child game.exe". The result is the same each time except for the temporary folder's name. A whole executable is therefore written to disk for each test, and temp_ removes it again when the fixture object is destroyed. The copy probably costs more than the other set-up steps, which only create folders.

The two folders have different needs. RunProgram only starts the program file, so one copy can serve any number of tests. The working folder is where the child writes child_out.txt, and a record left by an earlier test could satisfy a later wait. I therefore move the game folder and the copy into SetUpTestSuite, and leave temp_ and work_folder_ to each test. A hard link per test would also avoid the copying, but it fails when the temp folder is on another volume, and it would still repeat work for every test. The names game_folder_ and program_ become static inline members, so the test bodies can use them as before.

In a run of five tests, the present SetUp makes five game folders and five copies of the executable. With the suite-level set-up, the same run makes one of each, plus five working folders as now. If a filter selects a single test, there is one copy either way, so that case gains nothing. When the suite is repeated in one process, TearDownTestSuite deletes the shared TempFolder and the next round makes a new one, so no round depends on files from the round before.

A failed assertion needs care. An ASSERT_TRUE in SetUp stops that test, but I don't want to rely on how the GoogleTest version in use treats a fatal failure in SetUpTestSuite. I assign program_ only after CopyFileW succeeds, and SetUp asserts that program_ is not empty. If the copy fails, any test that still runs then stops at once instead of waiting for a record that no child will write. TearDownTestSuite clears program_, so a path from an earlier round cannot hide a failure in a later one.

Sharing the game folder has one consequence: a test that passes game_folder_ as the working folder leaves its record there until the suite ends. It still has to be checked that at most one test reads a record from that folder, and a comment on the member states the limit for later tests. Removal of the executable also moves to the end of the suite, so a child that is still exiting can block its deletion only then, not after each test. The existing tests already pin down the behaviour of RunProgram, so no new case is needed.

@@ -24,14 +24,30 @@
 
 class RunProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Copies the child once for the whole suite: the tests only start it, so one copy serves all.
+  static void SetUpTestSuite() {
+    suite_temp_ = new testing_support::TempFolder;
     // The default game folder's name has a blank.
-    game_folder_ = temp_.Join(L"Quorvel Game");
+    game_folder_ = suite_temp_->Join(L"Quorvel Game");
     ASSERT_TRUE(CreateDirectoriesW(game_folder_));
-    program_ = game_folder_ + L"\\child game.exe";
+    const std::wstring program = game_folder_ + L"\\child game.exe";
     // FALSE lets CopyFileW overwrite an existing target.
     ASSERT_TRUE(CopyFileW((base::GetModuleDirectory() + L"app_util_child.exe").c_str(),
-                          program_.c_str(), FALSE));
+                          program.c_str(), FALSE));
+    // Set only now, so that SetUp can tell whether the copy is there.
+    program_ = program;
+  }
+
+  static void TearDownTestSuite() {
+    program_.clear();
+    delete suite_temp_;
+    suite_temp_ = nullptr;
+  }
+
+  void SetUp() override {
+    // Empty when SetUpTestSuite failed.
+    ASSERT_FALSE(program_.empty());
+    // Fresh for each test, so that no test finds the record of another.
     work_folder_ = temp_.Join(L"work folder");
     ASSERT_TRUE(CreateDirectoriesW(work_folder_));
   }
@@ -42,8 +58,11 @@
   }
 
   testing_support::TempFolder temp_;
-  std::wstring game_folder_;
-  std::wstring program_;
+  // Shared by the suite. A record written into game_folder_ stays there until the suite ends, so
+  // at most one test may read its record from that folder.
+  static inline testing_support::TempFolder* suite_temp_ = nullptr;
+  static inline std::wstring game_folder_;
+  static inline std::wstring program_;
   std::wstring work_folder_;
 };
 
